The shifted-course tests treat a control without a position carelessly. Moving the course also moves the -1, -1 marker, which turns an unplaced control into a placed one, and a shift that puts a real control exactly on the marker silently loses its position. The hand-written course also covers too few boundary cases. The move should leave unplaced controls unplaced and fail the test when it would land a control on the marker. Please also check a lone y, no coordinates, a y of -1, a neighbour of the marker, an unknown code, an unplaced start and a course with nothing to draw.

The weakness sits in shift(). Its single UPDATE has no WHERE clause, so it adds the same amount to pos_x and pos_y of every control row. That is right for a position, but -1 for both coordinates is not a position. It is the marker MapPositionNotSet stands for, and MapPositionIsSet in store/MapHelpers.h returns false only for that pair. Adding a number to the marker gives an ordinary coordinate pair, so the helper creates a position that nobody entered.

Control 32 of the hand-written course shows it. It is stored at (-1, -1) and its expected leg has no position and length 0. After shift(30) with the present statement the row holds (29, 29). Control 31 moves from (-1, 50) to (29, 80), so the leg to 32 would have length 51 instead of 0. The leg to 34, which now ends at (-10, 10), would start at 32 and shrink from 80 to 43. The figures would differ because the helper changed the course, although the program is right.

With a condition that leaves out rows whose two coordinates both equal MapPositionNotSet, control 32 stays at (-1, -1) through the same call. The leg to 34 is then still measured from 31, 39 units across and 70 up, which truncates to 80. Every distance between two placed controls is unchanged, which is the property the helper's own comment promises.

Rows without stored values need no condition of their own. In SQL, a NULL coordinate plus a number is still NULL. For a row with neither coordinate the WHERE expression is itself NULL, so the row is not touched. For a row with only pos_x, such as 33 at 70, the lone value may move to 100, but pos_y stays unset and the control is still half placed. I accept that, because half a position counts as no position either way.

The opposite accident also exists. The start lies at (-20, -20), so shift(19) would put it exactly on the marker and the course would lose its start. No WHERE clause can repair that, because the moved row really reads as not placed. The helper therefore has to refuse such a shift. A control is in danger when both its coordinates equal MapPositionNotSet - by, which is -20 for a shift of 19, so one COUNT query before the UPDATE finds it.

I make that refusal an ASSERT_EQ inside shift() instead of quietly choosing another distance. A test author who picks an unlucky number should read why the figures cannot match, and the message names the distance. The assertion returns from the helper before the UPDATE, so the table stays as it was. An alternative is to count unplaced rows before and after the move, but that reports the damage only once it is done.

To prove that the move spares unplaced controls, a test needs a course that has some. The rows written in OnlyTheMarkerOrNoValueMeansNotPlaced are exactly that, and so is its table of expected legs. I move the rows and the table into the fixture, so that the same expectations can be applied before and after a shift. Writing a second copy would let the two drift apart. The checks on the start, on each leg and on the total all stay.

That course has gaps of its own. It has a control whose x alone is -1, but none whose y alone is -1. It has a lone pos_x, but no lone pos_y, and no row with both values missing. It also has no control right beside the marker, which would catch a comparison that treats small negative numbers as unset. A reader that looked at only one of the two columns could pass some of the present rows.

I add 35 at (-16, -1), 36 with only a pos_y of -300, 37 with no coordinates, and 38 at (-2, -2). From 34 to 35 the leg is 24 across and 19 up, about 30.6, so the expected length is 30. The existing expectation of 72 for a distance of about 72.5 already shows that lengths are truncated. From 35 to 38 the leg is 14 across and 1 down, so it gives 14.

Between 37 and 38 the punch list also visits 99, which no row defines. CourseLegs documents that a code missing from the course adds no leg and that the route goes on from the last control with a position. The leg to 38 therefore has to start at 35, past three punches in a row that have no position. The total becomes 72, 80, 30 and 14 together, which is 196 in place of 152.

The new rows are chosen so that the picture checks keep their numbers. The placed controls still run from -40 to -1 across, so 390 pixels still give a scale of 10, and the smallest y is still -20. The lone y of -300 makes the origin check stronger, because counting it would pull originY far below -20. Only the comment there has to mention 36 as well.

After shift(30) the same leg expectations must hold, and a query for rows on the marker must return 32 and no other code. The map origin must move with the placed controls, from (-40, -20) to (-10, 10), while the scale stays at 10. I check origin and scale here, since they show directly which controls the map counts as placed.

Two further cases concern missing ends. When the start itself is on the marker, the first leg has a placed control but nothing to measure from, so its length is 0 and its from is empty. The next leg, from (-40, -20) to (-10, 20), is 30 by 40 and gives exactly 50, which is also the total. This pins down that an unplaced start is not measured as if it stood at -1, -1 or at 0, 0.

The last case is a course where no control is placed at all. DrawCourseMap is documented to raise KorventError when the controls give no extent to draw. I mix the marker with lone x and lone y values, because taking the minimum and maximum of each column separately would find an apparent extent from -40 to 70 and from -20 to 50. I include base/KorventError.h directly, since the test now names that type. The opening comment also has to say that shift() moves placed controls and that more than one test writes its own rows.

@@ -3,12 +3,14 @@
  * imports the IOF course example, or skips the test when the file is absent, and enters team 7,
  * whose one runner punches the route in twenty-minute steps. figures() gathers the leg lengths,
  * their total, the splits page, the team's route picture and the plain course map. A test can take
- * these figures, move every control with shift() and take them again. The second test instead
- * empties the control table and writes its own rows, to see which coordinates count as not placed.
+ * these figures, move every placed control with shift() and take them again. The other tests
+ * instead empty the control table and write their own rows, to see which coordinates count as not
+ * placed, and that a control without a position stays without one when the course moves.
  */
 #include "ResultsFixture.h"
 #include "EventRows.h"
 
+#include "base/KorventError.h"
 #include "course/CourseDataImport.h"
 #include "reports/CourseLegs.h"
 #include "output/ReportOutput.h"
@@ -45,6 +47,20 @@
         QByteArray route;
         QImage base;
     };
+
+    // One punch on the course placementCourse() writes: whether its control is placed, and the
+    // length of the leg that ends there.
+    struct PlacementCase
+    {
+        const char *code;
+        bool placed;
+        qint64 length;
+    };
+    // In punch order; no control has the code 99. A leg starts at the last placed control, so the
+    // one to 34 comes from 31 and the one to 38 from 35.
+    static constexpr PlacementCase placementCases[] = {
+        {"31", true, 72}, {"32", false, 0}, {"33", false, 0}, {"34", true, 80}, {"35", true, 30},
+        {"36", false, 0}, {"37", false, 0}, {"99", false, 0}, {"38", true, 14}};
 
     void SetUp() override
     {
@@ -103,11 +119,51 @@
         return figures;
     }
 
+    // Empties the control table so only the rows below take part; the start S lies at (-20, -20).
+    void placementCourse()
+    {
+        data->connection().exec(u"DELETE FROM control"_s);
+        control("S", 0, -20, -20, "S");
+        control("31", 10, -1, 50);    // a real position with x at -1
+        control("32", 10, -1, -1);    // the marker: not placed
+        // A coordinate that is not written here stays unset.
+        insertRow(*data, u"control"_s, {{"controlnr", "33"}, {"points", 10}, {"type", "C"}, {"pos_x", 70}}); // half a position
+        control("34", 10, -40, -20);
+        control("35", 10, -16, -1);   // a real position with y at -1
+        insertRow(*data, u"control"_s, {{"controlnr", "36"}, {"points", 10}, {"type", "C"}, {"pos_y", -300}}); // the other half
+        insertRow(*data, u"control"_s, {{"controlnr", "37"}, {"points", 10}, {"type", "C"}}); // no position at all
+        control("38", 10, -2, -2);    // right beside the marker, but real
+    }
+
+    // Walks placementCases over the course as the database holds it now.
+    void expectPlacementLegs()
+    {
+        const CourseDefinition course = CourseDefinition::load(data->connection(), setup.classTree);
+        CourseLegs legs(course);
+        ASSERT_TRUE(legs.start().at);
+        for (const PlacementCase &c : placementCases) {
+            const CourseLeg leg = legs.next(QString::fromLatin1(c.code));
+            EXPECT_EQ(leg.at.has_value(), c.placed) << c.code;
+            EXPECT_EQ(leg.length, c.length) << c.code;
+        }
+        // 72 + 80 + 30 + 14: the punches without a position add nothing.
+        EXPECT_EQ(legs.total(), 196);
+    }
+
     void shift(qint64 by)
     {
-        // Adds the same amount to both coordinates of every control row, which leaves each
-        // distance between two controls unchanged.
-        data->connection().exec(u"UPDATE control SET pos_x = pos_x + ?, pos_y = pos_y + ?"_s, {by, by});
+        // A control that the shift puts exactly on the marker would lose its position, and the
+        // course would no longer be the same one: the test has to choose another distance.
+        const qint64 ontoMarker = MapPositionNotSet - by;
+        const qint64 lost = data->connection()
+                                .scalar(u"SELECT COUNT(*) FROM control WHERE pos_x = ? AND pos_y = ?"_s, {ontoMarker, ontoMarker})
+                                .toLongLong();
+        ASSERT_EQ(lost, 0) << "moved by " << by << ", a control would land on the marker for no position";
+        // Adds the same amount to both coordinates of every placed control, which leaves each
+        // distance between two of them unchanged. The marker is no position and stays as it is; a
+        // coordinate without a value stays without one.
+        data->connection().exec(u"UPDATE control SET pos_x = pos_x + ?, pos_y = pos_y + ? WHERE NOT (pos_x = ? AND pos_y = ?)"_s,
+                                {by, by, MapPositionNotSet, MapPositionNotSet});
     }
 };
 
@@ -143,39 +199,64 @@
 
 TEST_F(ShiftedCourse, OnlyTheMarkerOrNoValueMeansNotPlaced)
 {
-    // Empties the control table so only the five rows below take part; the start S lies at (-20,
-    // -20).
-    data->connection().exec(u"DELETE FROM control"_s);
-    control("S", 0, -20, -20, "S");
-    control("31", 10, -1, 50);    // a real position with one coordinate at -1
-    control("32", 10, -1, -1);    // the marker: not placed
-    // Only pos_x is written here; pos_y stays unset.
-    insertRow(*data, u"control"_s, {{"controlnr", "33"}, {"points", 10}, {"type", "C"}, {"pos_x", 70}}); // half a position
-    control("34", 10, -40, -20);
-    const CourseDefinition course = CourseDefinition::load(data->connection(), setup.classTree);
-
-    struct Case
-    {
-        const char *code;
-        bool placed;
-        qint64 length;
-    } const cases[] = {{"31", true, 72}, {"32", false, 0}, {"33", false, 0}, {"34", true, 80}};
-    CourseLegs legs(course);
-    ASSERT_TRUE(legs.start().at);
-    for (const Case &c : cases) {
-        const CourseLeg leg = legs.next(QString::fromLatin1(c.code));
-        EXPECT_EQ(leg.at.has_value(), c.placed) << c.code;
-        EXPECT_EQ(leg.length, c.length) << c.code;
-    }
-    EXPECT_EQ(legs.total(), 152);
+    placementCourse();
+    expectPlacementLegs();
 
     // The picture spans the placed controls only: -40 to -1 across, 390 pixels wide.
     setup.settings.courseMapWidth = 390;
     const CourseMap map = DrawCourseMap(data->connection(), setup.settings, folderOf(dir), QString(), 0, 0);
     // The origin is the smallest placed x and y: -40 from 34, and -20 shared by S and 34. Neither
-    // 32's marker nor 33's lone x of 70 moves it, and 390 pixels over 39 units give the scale of
-    // 10.
+    // 32's marker nor 33's lone x of 70 nor 36's lone y of -300 moves it, and 390 pixels over 39
+    // units give the scale of 10.
     EXPECT_EQ(map.originX, -40);
     EXPECT_EQ(map.originY, -20);
     EXPECT_DOUBLE_EQ(map.scale, 10.0);
 }
+
+TEST_F(ShiftedCourse, ControlsWithoutAPositionStayWithoutOneWhenTheCourseMoves)
+{
+    placementCourse();
+    shift(30);
+    expectPlacementLegs();
+    // 32 still holds the marker, and no placed control has come to hold it.
+    const QStringList marked = data->connection().texts(u"SELECT controlnr FROM control WHERE pos_x = ? AND pos_y = ?"_s,
+                                                        {MapPositionNotSet, MapPositionNotSet});
+    EXPECT_EQ(marked.join(u',').toStdString(), "32");
+
+    // The origin moves with the placed controls, from (-40, -20); their span stays 39 units.
+    setup.settings.courseMapWidth = 390;
+    const CourseMap map = DrawCourseMap(data->connection(), setup.settings, folderOf(dir), QString(), 0, 0);
+    EXPECT_EQ(map.originX, -10);
+    EXPECT_EQ(map.originY, 10);
+    EXPECT_DOUBLE_EQ(map.scale, 10.0);
+}
+
+TEST_F(ShiftedCourse, AStartWithoutAPositionAddsNoFirstLeg)
+{
+    data->connection().exec(u"DELETE FROM control"_s);
+    control("S", 0, -1, -1, "S");
+    control("31", 10, -40, -20);
+    control("32", 10, -10, 20);
+    const CourseDefinition course = CourseDefinition::load(data->connection(), setup.classTree);
+    CourseLegs legs(course);
+    EXPECT_FALSE(legs.start().at.has_value());
+    // 31 is placed, but there is nothing to measure from; the route begins there.
+    const CourseLeg first = legs.next(u"31"_s);
+    EXPECT_TRUE(first.at.has_value());
+    EXPECT_FALSE(first.from.has_value());
+    EXPECT_EQ(first.length, 0);
+    EXPECT_EQ(legs.next(u"32"_s).length, 50);
+    EXPECT_EQ(legs.total(), 50);
+}
+
+TEST_F(ShiftedCourse, WithoutAPlacedControlThereIsNoCourseMap)
+{
+    // The lone coordinates would span -40 to 70 and -20 to 50 if they counted.
+    data->connection().exec(u"DELETE FROM control"_s);
+    control("S", 0, -1, -1, "S");
+    insertRow(*data, u"control"_s, {{"controlnr", "31"}, {"points", 10}, {"type", "C"}, {"pos_x", -40}});
+    insertRow(*data, u"control"_s, {{"controlnr", "32"}, {"points", 10}, {"type", "C"}, {"pos_x", 70}});
+    insertRow(*data, u"control"_s, {{"controlnr", "33"}, {"points", 10}, {"type", "C"}, {"pos_y", -20}});
+    insertRow(*data, u"control"_s, {{"controlnr", "34"}, {"points", 10}, {"type", "C"}, {"pos_y", 50}});
+    EXPECT_THROW(DrawCourseMap(data->connection(), setup.settings, folderOf(dir), QString(), 0, 0), KorventError);
+}
